When a row's stored audio or subtitle choice is a language code, or the number of a track that the source no longer lists, its submenu shows no entry as chosen. The menu should show that choice as the current one and say when a numbered track is not found, so users can see what the row is set to.

Each submenu offers the automatic entry, "none" for subtitles, and one entry per listed track, whose value is QString::number(track.number). The row's stored string can hold more than that: Timerec allows a language, a track number or "none", and ListTracks returns an empty list for a source that cannot be read. The helper add probably checks the entry whose value equals the stored string, so a stored value outside those entries leaves the whole submenu unchecked. That looks like a broken menu and hides a choice that is still in force.

I let the group decide. Once the tracks are in, a null checkedAction() means that no entry carries the stored value, and I add one more entry for it. This avoids repeating the comparison in a second loop. I could instead reset the stale choice to automatic, but opening a menu should not change a job, and the file may only be unreadable for the moment. I could also check a track whose language matches, but several tracks can share a language, and the menu would then claim a specific track that nobody picked.

Take audio stored as "2" with the label "Japanese (aac 2 ch)", while the source now lists only track 1. Today the submenu has the automatic entry and track 1, neither checked. With the change it ends with a checked "Japanese (aac 2 ch) (not found)". With "jpn" stored and no label, the extra entry reads "jpn". It gets no "not found" suffix, because a language code may well match a listed track.

The new entry passes the stored value and label through add unchanged, so picking it should leave the row as it was. An empty stored value should already match the automatic entry, whose value is QString(), so ordinary rows get no additional entry. A test should pin down the missing number, the language code without a label, and a stored number that is listed, which must not produce a second entry.

@@ -26,7 +26,18 @@
     return choice.isEmpty() ? automatic : choice;
 }
 
-// One submenu: the automatic entry, (for subtitles) none, then every track.
+// The entry text for a stored choice that is not among the offered ones.
+QString UnlistedChoiceText(const QString& choice, const QString& label)
+{
+    // A number names one track, which is gone; a language code may still match a listed track.
+    bool isNumber = false;
+    choice.toInt(&isNumber);
+    const QString shown = Shown(label, choice);
+    return isNumber ? QStringLiteral("%1 (not found)").arg(shown) : shown;
+}
+
+// One submenu: the automatic entry, (for subtitles) none, then every track, and last the stored
+// choice when it is none of these.
 void AddChoices(QMenu* menu, const QList<SourceTrack>& tracks, bool subtitles, QString* choice, QString* label)
 {
     // The group makes the entries of one submenu exclusive; it belongs to the menu and goes with
@@ -54,6 +65,10 @@
         if (track.subtitles == subtitles)
             add(track.label, QString::number(track.number), track.label);
     }
+    // Nothing checked: the row holds a language code or a track the source does not list now. Its
+    // own entry shows the choice, and picking it keeps value and label as they are.
+    if (!group->checkedAction())
+        add(UnlistedChoiceText(*choice, *label), *choice, *label);
 }
 
 }  // namespace
